Mac images that lock files get no usable locking today. When open is called with the Mac's shared or exclusive lock flag, it succeeds without taking a lock, so two processes can both believe that they own the file. The fcntl commands that query, set or wait for a record lock fail with EINVAL. Both ways of locking should work as an image expects, including non-blocking opens, truncation that happens only after the lock is held on a file opened for writing, and a Mac-format answer to a lock query. Opens without a lock flag must behave as before.

Locking goes wrong in two places here, and the two failures differ in kind. macOpen passes the image's flags through hostOpenFlags and calls the host's open once. macFcntl handles a fixed set of commands, and its default case sets errno to EINVAL and returns -1. A Mac program can ask for a lock through either call, and neither gives it one.

The open side is the worse of the two, because it fails silently. On a Mac, open accepts 0x10 for a shared lock and 0x20 for an exclusive lock, and it returns only when that lock is held. hostOpenFlags translates the flags in its table and drops the rest, and neither lock bit is in the table. The image therefore receives a valid descriptor and goes on as if it were the owner.

Adding the two bits to that table would not help, because Linux has no open flag that they could map to. The lock has to be a second step after open. flock is the right primitive for it: its locks belong to the open file description, as the Mac's open locks do, and it has shared, exclusive and non-blocking forms. A record lock taken with fcntl would be wrong, because it belongs to the process and disappears when the process closes any descriptor of that file.

The order of truncation matters once the lock is a separate step. If open receives O_TRUNC together with the other flags, it empties the file before flock has had a chance to wait or fail. A process that loses the race would then already have destroyed the winner's data. So I hold O_TRUNC back, open the file, take the lock and only then call ftruncate.

Holding O_TRUNC back has two corner cases. ftruncate fails on a descriptor that is open for reading only, so in that unusual combination I leave O_TRUNC with open. ftruncate also fails on something like a FIFO, where open simply ignores O_TRUNC, so the late truncation checks with fstat that the file is a regular one and otherwise does nothing.

The remaining details of open follow from what an image expects. If both lock bits are set, the exclusive lock wins. If the Mac's non-blocking flag is set, flock gets LOCK_NB, so a busy file makes the call fail at once instead of waiting. When locking or truncating fails, the descriptor must be closed, and errno is saved around close so that the image learns the real cause.

Take the flags 0x621, which mean write-only, create, truncate and exclusive lock. Under the present code hostOpenFlags gives 0x241 on Linux, open empties the file at once, and no lock exists. Under the new code open receives 0x41, flock waits with LOCK_EX, and ftruncate empties the file afterwards. With 0x625, which adds the non-blocking flag, a file that is already locked yields -1 and keeps its contents.

The fcntl side fails openly, but it still shuts out programs that rely on record locks. The Mac numbers the query, set and wait commands 7, 8 and 9, and all three reach the default case. Passing the numbers straight through would be dangerous: on 64-bit Linux 7 is F_SETLKW, so a harmless query would turn into a request that waits for a lock. Each command needs its own case that names the host command.

The argument needs translating too. The Mac's record begins with the start and the length, followed by the process, the type and the origin, and it takes 24 bytes. The host's struct flock puts the type and the origin first. I therefore describe the Mac's record as its own struct, hold its size with a static_assert, and copy field by field. The origin needs no translation, because SEEK_SET, SEEK_CUR and SEEK_END have the same values on both systems.

The lock types are the subtle part, since their numbers overlap without agreeing. The Mac uses 1 for a read lock, 2 for unlocking and 3 for a write lock, while Linux uses 0, 2 and 1. Copying the type unchanged would turn a read lock into a write lock. A small table of pairs, in the same form as the one for open flags, serves both directions. A type that the Mac does not know becomes -1, which the host rejects with EINVAL, so a stray 0 cannot pass as a read lock.

As an example, suppose an image calls fcntl with command 8 and a record with start 0, length 100, type 3 and origin 0. Today it gets -1 with EINVAL. With the new case the host sees F_SETLK and a record with type F_WRLCK over the same 100 bytes, and the call returns 0 if nobody else holds that range. If another process does hold it, the call returns -1 with the host's errno. Turning errno numbers into the Mac's is probably done where images read errno, so I leave that alone here.

Only the query writes back to the image's record. When the range is free, the host changes just the type to F_UNLCK, and I store just the Mac's 2, leaving the other fields as the image set them. When another process holds a conflicting lock, I copy its start, length, process and origin as well, since the image may want to know who is in the way. The set and wait commands leave the record untouched.

macFcntl already fetches one long for every command, and a pointer fits in that long on the 64-bit systems concerned, so fetching the argument does not change. I only extend the comment to say that the lock commands pass a pointer in it. One difference between the systems remains: on Linux, flock locks and record locks do not see each other, so a program that mixes both kinds on one file is not protected against itself. Emulating that interaction would need shared state between processes, which is out of proportion here.

Tests should use two processes for record locks, because a process never conflicts with itself there. One should hold a write lock while the other queries the range and checks for type 3 and the holder's process number, then query a free range and check that only the type changes. For open, two separate opens are enough: the second, with 0x625, must fail and leave the file's contents intact, and it must succeed once the first descriptor is closed. An open without either lock bit should still go straight to the host's open, which the branch on those bits guarantees.

@@ -1,10 +1,12 @@
 /*
  * Gives Mac images this system's open, fcntl, stat calls, mode calls and standard streams. open
  * and fcntl take their last argument from the Mac's variadic list and translate open flags with
- * hostOpenFlags and macOpenFlags. The stat calls fill a Mac record from the host's. addFiles binds
- * all of these under the Mac's symbol names.
+ * hostOpenFlags and macOpenFlags. open also takes the lock that the Mac's lock flags ask for, and
+ * fcntl takes and queries record locks through the Mac's lock record. The stat calls fill a Mac
+ * record from the host's. addFiles binds all of these under the Mac's symbol names.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,113 @@
 using macho::libsystem::hostOpenFlags;
 using macho::libsystem::kMacCreate;
 using macho::libsystem::macOpenFlags;
+
+namespace {
+
+// The Mac's open flags that lock the whole file (<sys/fcntl.h>). This system's open has none.
+constexpr int kMacSharedLock = 0x10;
+constexpr int kMacExclusiveLock = 0x20;
+
+// Only a regular file has contents to drop. For others open ignores O_TRUNC, and so does this.
+int emptyFile(int file) {
+    struct stat record;
+    if (fstat(file, &record) != 0) return -1;
+    return S_ISREG(record.st_mode) ? ftruncate(file, 0) : 0;
+}
+
+// Opens a file and locks it as the Mac's flags ask. The exclusive lock wins if both are set.
+int openLocked(const char* path, int flags, int mode) {
+    const int hostFlags = hostOpenFlags(flags);
+    // The file is emptied only once the lock is held, so that a failed call leaves the contents to
+    // the lock's owner. ftruncate needs a file open for writing; for others open empties it.
+    const bool emptyLater = (hostFlags & O_TRUNC) != 0 && (hostFlags & O_ACCMODE) != O_RDONLY;
+    const int file = open(path, emptyLater ? hostFlags & ~O_TRUNC : hostFlags, mode);
+    if (file < 0) return file;
+
+    int operation = (flags & kMacExclusiveLock) != 0 ? LOCK_EX : LOCK_SH;
+    if ((hostFlags & O_NONBLOCK) != 0) operation |= LOCK_NB;
+    if (flock(file, operation) == 0 && (!emptyLater || emptyFile(file) == 0)) return file;
+
+    // close may change errno, and the image needs the first failure's.
+    const int error = errno;
+    close(file);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 MAC_CALL int macOpen(const char* path, int flags, MacArguments arguments) {
     // A mode is fetched only when the Mac's create flag is set. Otherwise the list is not read and
     // 0 is passed.
     const int mode = (flags & kMacCreate) != 0 ? MAC_NEXT(arguments, int) : 0;
+    if ((flags & (kMacSharedLock | kMacExclusiveLock)) != 0) return openLocked(path, flags, mode);
     return open(path, hostOpenFlags(flags), mode);
 }
 MAC_VARIADIC_2(int, Open, const char*, int);
 
+namespace {
+
+// A Mac's record of a lock on a range of a file (<sys/fcntl.h>).
+struct MacRecordLock {
+    std::int64_t start;
+    std::int64_t length;
+    std::int32_t process;
+    std::int16_t type;
+    std::int16_t origin;
+};
+// Holds the record to the size that the Mac's layout has.
+static_assert(sizeof(MacRecordLock) == 24);
+
+struct LockType {
+    int mac;
+    int host;
+};
+constexpr LockType kLockTypes[] = {{1, F_RDLCK}, {2, F_UNLCK}, {3, F_WRLCK}};
+
+// Both give -1 for an unknown type, which this system's fcntl refuses with EINVAL.
+int hostLockType(int type) {
+    for (const LockType& known : kLockTypes)
+        if (known.mac == type) return known.host;
+    return -1;
+}
+
+int macLockType(int type) {
+    for (const LockType& known : kLockTypes)
+        if (known.host == type) return known.mac;
+    return -1;
+}
+
+// Runs one of the host's lock commands on a Mac's record.
+int lockRecord(int file, int command, MacRecordLock* lock) {
+    struct flock record = {};
+    record.l_type = static_cast<short>(hostLockType(lock->type));
+    // The origins, SEEK_SET and the others, have the same numbers on both systems.
+    record.l_whence = lock->origin;
+    record.l_start = lock->start;
+    record.l_len = lock->length;
+    const int result = fcntl(file, command, &record);
+    // Only a query answers in the record.
+    if (result < 0 || command != F_GETLK) return result;
+    lock->type = static_cast<std::int16_t>(macLockType(record.l_type));
+    // Where nothing is in the way, only the type changes.
+    if (record.l_type == F_UNLCK) return result;
+    lock->origin = record.l_whence;
+    lock->start = record.l_start;
+    lock->length = record.l_len;
+    lock->process = record.l_pid;
+    return result;
+}
+
+}  // namespace
+
 MAC_CALL int macFcntl(int file, int command, MacArguments arguments) {
+    constexpr int kMacGetLock = 7;
+    constexpr int kMacSetLock = 8;
+    constexpr int kMacSetLockWait = 9;
     constexpr int kMacDuplicateCloseOnExec = 67;
-    // One long is always fetched, even for a command such as F_GETFL that takes no argument.
+    // One long is always fetched, even for a command such as F_GETFL that takes no argument. The
+    // lock commands pass a pointer in it.
     const long argument = MAC_NEXT(arguments, long);
     switch (command) {
         case F_DUPFD:
@@ -50,6 +147,13 @@
         // here.
         case kMacDuplicateCloseOnExec:
             return fcntl(file, F_DUPFD_CLOEXEC, argument);
+        // The Mac's numbers for these three mean other commands here.
+        case kMacGetLock:
+            return lockRecord(file, F_GETLK, reinterpret_cast<MacRecordLock*>(argument));
+        case kMacSetLock:
+            return lockRecord(file, F_SETLK, reinterpret_cast<MacRecordLock*>(argument));
+        case kMacSetLockWait:
+            return lockRecord(file, F_SETLKW, reinterpret_cast<MacRecordLock*>(argument));
         default:
             // Any other command fails with EINVAL.
             errno = EINVAL;
